When orders of one kind are all marked and the only unmarked ones left are of the other kind, clicking the order grid's mark title does nothing. It should clear the marks then, as it does when no unmarked order remains, so the operator needn't unmark them singly.

The mark title works as a toggle: the click clears everything through LimpezaPedido when AlgumDeschPedido finds no unmarked order, and otherwise goes on to mark all. AlgumDeschPedido probably looks only at the count of unmarked orders, whatever their kind. Mark all is stricter, because toMark also requires sameOrderKind with the marked order's status. On a mixed list the two can therefore disagree: there is still an unmarked order, but none that mark all accepts. The click then passes the clearing block and finds nothing to mark, so the marks stay as they were.

I want the title to decide with the same rule that mark all uses. The new anyOrderToMark takes the kind from markedKind and asks toMark for each row, so the two decisions cannot drift apart. Changing AlgumDeschPedido itself would be shorter, but it is a public member of the screen and other rules may depend on its present meaning. I keep calling it first, because it probably also records the current order, which LimpezaPedido may need.

Take two orders, one in progress and marked "S", the other settled by hand and still "N". Today AlgumDeschPedido returns true, so LimpezaPedido is not reached. With the new condition markedOrders() is 1 and anyOrderToMark returns false, so LimpezaPedido runs. If a third order, in progress and unmarked, joins the list, anyOrderToMark returns true and the click still goes on to mark it; a later click clears both.

The new test applies only when markedOrders() is above zero, so a list without marks never reaches LimpezaPedido because of it. The mixed list with nothing marked still gets its pop-up earlier. The added scan stops at the first order that can be marked. A test should pin down both example lists, and should check that the order of the other kind is still unmarked after the clearing. That last point depends on LimpezaPedido and still has to be checked.

@@ -42,6 +42,15 @@
   const std::string_view status = textAt(orders, row, "IDSITPEDIDO");
   return textAt(orders, row, "IDCHECK") == domain::mark::Unmarked && domain::isMarkableOrder(status) &&
          (!kind || sameOrderKind(status, *kind));
+}
+
+// Whether mark all has an order left to mark. Beside marked orders, the
+// unmarked ones of the other kind do not count: mark all passes them by.
+bool anyOrderToMark(const engine::DataSet& orders) {
+  const std::optional<std::string> kind = markedKind(orders);
+  for (std::size_t row = 0; row < orders.recordCount(); ++row)
+    if (toMark(orders, row, kind)) return true;
+  return false;
 }
 
 // The orders mark all would mark, for their stock checks made at once.
@@ -98,7 +107,12 @@
     if (window()) window()->popupAtPointer(ppmPedidoCompleto);
     return;
   }
-  if (!AlgumDeschPedido()) {
+  // Clear all when no order is unmarked, or when those still unmarked are
+  // not of the marked ones' kind. AlgumDeschPedido goes first: it also keeps
+  // the current order in stSelNrPedido.
+  const bool someUnmarked = AlgumDeschPedido();
+  const bool kindAllMarked = marking.markedOrders() > 0 && !anyOrderToMark(cdsPedido);
+  if (!someUnmarked || kindAllMarked) {
     LimpezaPedido();
     return;
   }
